When an uninstallation goes wrong, the reason is often lost. A folder or registration that stays behind is reported without its system error, and so are failed preparations for the self-removal. An exception of unknown type leaves no failure text, and one raised before the removal steps can leave the run marked as successful. Failed attempts also leave traces: a read-only file that cannot be deleted loses its attribute, and a removal batch that cannot be written or started stays on disk. Please make these failures explain themselves and clean up, keeping the existing boxes and item outcomes.

The uninstallation run tolerates several errors on purpose, and that policy is sound. What is wrong is that tolerating an error currently means forgetting it. RemoveFolders, UnregisterUninstall and WriteDeleteBatch all call platform functions that answer false and keep a system error code, and in the tolerated cases nobody reads the code. Other paths do notice the failure but leave the machine or the session in a worse state than necessary. I want to handle both kinds together, because both concern what a failed removal leaves for the person who investigates it.

The most consequential case is session_.RunSucceeded. RunUninstall sets it to false when JudgeOwnFiles refuses or the question is answered No, and to the result at the end. Start-up leaves it true once the project file is found, and the session's End uses it to decide whether WriteDeleteBatch runs. If JudgeOwnFiles, AskYesNo or SetProgressMax throws, none of the assignments is reached. The flag is then still true, although nothing has been uninstalled.

The simplest cure is to set the flag to false before anything can fail and let the final assignment overwrite it. The two early returns then no longer need their own assignments. The alternative is a catch around the whole function, but an error from the question box would then have to be turned into a result box from the same host that has just failed. I prefer to let such an error pass on, with the flag already correct.

SetProgressMax is a different matter. It runs after the user has said Yes, but it stands before the try block, so an exception there skips the failure box. The comment in the handler says that nothing may keep the window from closing afterwards, and that reasoning applies to this call as well. Moving it inside the try makes it end like any other failed uninstallation: a failure record, RunSucceeded false and the kUninstallFailed box.

The catch-all branch below it only sets result to false. The std::exception branch records "Failed to uninstall: " with the message, whereas an exception of any other type produces the box and no explanation at all. There is no message to extract, but recording "Failed to uninstall: unknown exception" still separates this case from a run in which a step returned false. The failure record also keeps the current item, so it probably shows how far the run had come.

In RemoveOneFile, a read-only file is handled by ClearReadOnly followed by a second delete. If that delete is refused too, for example because another process has the file open, the function fails correctly but the file remains without its read-only attribute. Take C:\App\f.txt with attributes 0x21, read-only and archive. Today a refused second delete leaves it at 0x20. With the change it goes back to 0x21, because the value in attributes was read before anything was altered.

The order matters there. Fail has to take plat::LastError() before WriteAttributes runs, since a failed restore would replace the code. The restore can fail as well, and that must not displace the actual reason for the failure, so it only goes to the debugger output. The function still returns false with the same "delete " text, and a file that is deleted at the second attempt never reaches the restore.

For the tolerated errors I need one small way to report them. Fail is unsuitable, because it writes the failure record and returns false, and a successful run would then carry a failure. TRunEvent has a note field, but its comment reserves it for the previous project copy and says it is empty otherwise, so filling it would change what hosts receive. plat::DebugOutput exists for this purpose, and users never see it. A file-local ReportIgnored that formats the action and plat::ErrorCodeText(error) is enough.

RemoveFolders shows why the code matters. A folder that RemoveFolder refuses and that still exists becomes ioNotEmpty, whether it holds files or is some process's current folder. For C:\App\data containing a log file, the host gets ioNotEmpty today and no reason exists anywhere. With the change the host gets the same outcome, and on Windows the debugger output says "Ignored failure to remove the folder C:\App\data (error 145)". A folder in use would typically show 32 instead. The code has to be saved before DirectoryExists is called, because that call may replace it.

A folder that is already gone should stay quiet, since ioAbsent explains itself. The registration cannot be separated so cleanly: DeleteKeyTree answers false both for a key that could not be deleted and for one that did not exist. I report both, because ioNotRemoved is the outcome in both cases and the code is precisely what distinguishes them. The step still returns true, so a registration that stays does not turn the uninstallation into a failure.

UnregisterUninstall also does not use Step, although RemoveFolders does. An exception inside it therefore reaches RunUninstall's general handler and is described only as a failure to uninstall. Running its body through Step names the action and gives direct callers, such as the benchmark that chains the four steps, a false result for a standard exception. Step also clears the failure record first, which costs nothing here, because the run only gets this far when the earlier steps have succeeded.

WriteDeleteBatch has a cleanup that does not always work. When WriteNewFile fails, it removes privateFolder, but RemoveFolder only removes empty folders. If the file was created and the write then failed, on a full disk for instance, a partial Delete.bat keeps the folder in place. When StartBatch fails there is no immediate cleanup at all, and both items wait for the restart deletion, if that was scheduled. In both cases the batch will never run, so one helper can delete the file first and then the folder.

Deleting the batch on these paths is safe, because the folder has just been created under a new random name and holds nothing but this batch. Fail again comes before the cleanup, so the record keeps the error of the write or the start. A restart deletion that is already scheduled for a path that no longer exists should have no effect. The results of DeleteAtRestart and SetCurrentFolder are ignored today as well. I keep going after them, since the batch can still do most of its work, but I report them, because they explain a leftover folder later.

Tests should pin the states more than the wording. A host whose AskYesNo throws should leave RunSucceeded false, and one whose StartProgress throws should get the failed box, assuming SetProgressMax reaches the host through it. A read-only file whose second delete is refused should be read-only afterwards, with the delete's error in the record. A batch that cannot be started should leave neither the file nor its folder, and FailureRecord should still name the start. A folder that is not empty should still give ioNotEmpty, an empty failure record and a successful run.

@@ -28,25 +28,39 @@
 // something else is wrong (no rights, no random source).
 constexpr int kPrivateFolderTries = 16;
 
+// An error that a run goes on after: only the debugger output tells it, no
+// failure record is kept and no box is shown.
+void ReportIgnored(const std::string& what, uint32_t error) {
+    plat::DebugOutput("Ignored failure to " + what + " (error " + plat::ErrorCodeText(error) + ")");
+}
+
+// Removes a batch that will never run, whole or half written, and then its
+// folder, which has to be empty for that.
+void DiscardBatch(const std::string& batch, const std::string& folder) {
+    plat::DeleteFileAt(batch);
+    if (!plat::RemoveFolder(folder)) {
+        ReportIgnored("remove the folder " + folder, plat::LastError());
+    }
+}
+
 }  // namespace
 
 bool TSetupEngine::RunUninstall() {
     failure_ = TFailureRecord();
     refusal_.clear();
     At({});
+    // Start-up leaves this true, and the self-removal goes by it: a run that
+    // ends early, by an error passed on too, must not count as a success.
+    session_.RunSucceeded = false;
     if (!JudgeOwnFiles()) {
         // Nothing is asked and nothing removed: the refusal is the one box.
-        session_.RunSucceeded = false;
         host_.ShowResult(rbRefusal, refusal_);
         return false;
     }
-    if (!host_.AskYesNo(rbWarning, kUninstallQuestion)) {
-        session_.RunSucceeded = false;
-        return false;
-    }
-    SetProgressMax();
+    if (!host_.AskYesNo(rbWarning, kUninstallQuestion)) return false;
     bool result = false;
     try {
+        SetProgressMax();
         result = RemoveShortcuts() && RemoveFiles() && RemoveFolders() && UnregisterUninstall();
     } catch (const std::exception& e) {
         // Reported as a failed uninstallation; nothing may keep the handler
@@ -54,6 +68,8 @@
         Record(std::string("Failed to uninstall: ") + e.what());
         result = false;
     } catch (...) {
+        // No message to pass on, but the record still tells this end from others.
+        Record("Failed to uninstall: unknown exception");
         result = false;
     }
     session_.RunSucceeded = result;
@@ -131,7 +147,14 @@
     }
     if (!(attributes & plat::kAttrReadOnly)) return Fail("delete " + file, refused);
     if (!ClearReadOnly(file)) return false;
-    if (!plat::DeleteFileAt(file)) return Fail("delete " + file, plat::LastError());
+    if (!plat::DeleteFileAt(file)) {
+        const bool failed = Fail("delete " + file, plat::LastError());
+        // The file stays, so it gets back the attributes it was found with.
+        if (!plat::WriteAttributes(file, attributes)) {
+            ReportIgnored("restore the attributes of " + file, plat::LastError());
+        }
+        return failed;
+    }
     Done(ioRemoved);
     return true;
 }
@@ -158,22 +181,39 @@
             // A folder that is not empty stays; only then is it looked at again.
             if (plat::RemoveFolder(folder)) {
                 Done(ioRemoved);
-            } else {
-                Done(plat::DirectoryExists(folder) ? ioNotEmpty : ioAbsent);
+                continue;
             }
+            // Kept before the second look can change it.
+            const uint32_t refused = plat::LastError();
+            if (!plat::DirectoryExists(folder)) {
+                Done(ioAbsent);
+                continue;
+            }
+            // Not empty, in use or kept by the system: only the error tells which.
+            ReportIgnored("remove the folder " + folder, refused);
+            Done(ioNotEmpty);
         }
         return true;
     });
 }
 
 bool TSetupEngine::UnregisterUninstall() {
-    // Without a key of its own nothing was registered; the list key itself is
-    // never deleted.
-    std::string keyPath = RunPath::UninstallKeyPath(session_.Project->UnInstallKey);
-    if (keyPath.empty()) return true;
-    At({rkRegistration}, "HKEY_LOCAL_MACHINE\\" + keyPath);
-    Done(plat::DeleteKeyTree(plat::RootKey::LocalMachine, keyPath) ? ioRemoved : ioNotRemoved);
-    return true;
+    return Step("delete the registration", [this] {
+        // Without a key of its own nothing was registered; the list key itself
+        // is never deleted.
+        const std::string keyPath = RunPath::UninstallKeyPath(session_.Project->UnInstallKey);
+        if (keyPath.empty()) return true;
+        const std::string fullKey = "HKEY_LOCAL_MACHINE\\" + keyPath;
+        At({rkRegistration}, fullKey);
+        if (plat::DeleteKeyTree(plat::RootKey::LocalMachine, keyPath)) {
+            Done(ioRemoved);
+            return true;
+        }
+        // A key that stays, or was not there, does not fail the uninstallation.
+        ReportIgnored("delete the registration " + fullKey, plat::LastError());
+        Done(ioNotRemoved);
+        return true;
+    });
 }
 
 std::string TSetupEngine::SelfRemovalPath(int kind) {
@@ -230,20 +270,27 @@
     At({rkSelfRemoval}, plan.batch);
     if (!plat::WriteNewFile(plan.batch, RunPath::BuildDeleteBatch(plan))) {
         bool failed = Fail("write the removal batch " + plan.batch, plat::LastError());
-        plat::RemoveFolder(privateFolder);
+        DiscardBatch(plan.batch, privateFolder);
         return failed;
     }
     // What the interpreter still holds when it ends (the batch, and so its
     // folder) goes at the next restart.
-    plat::DeleteAtRestart(plan.batch);
-    plat::DeleteAtRestart(privateFolder);
+    for (const std::string& path : {plan.batch, privateFolder}) {
+        if (!plat::DeleteAtRestart(path)) {
+            ReportIgnored("schedule the deletion at restart of " + path, plat::LastError());
+        }
+    }
     // A process whose current folder is the installation folder keeps that
     // folder from being removed: this program's own, which the batch would
     // also inherit, moves off it first (started from its own folder, as a
     // double-click starts it, it is there).
-    plat::SetCurrentFolder(systemFolder);
+    if (!plat::SetCurrentFolder(systemFolder)) {
+        ReportIgnored("change the current folder to " + systemFolder, plat::LastError());
+    }
     if (!plat::StartBatch(plan.batch, privateFolder)) {
-        return Fail("start the removal batch " + plan.batch, plat::LastError());
+        const bool failed = Fail("start the removal batch " + plan.batch, plat::LastError());
+        DiscardBatch(plan.batch, privateFolder);
+        return failed;
     }
     return true;
 }
